In the `DownloadLengths` test, a message too long for the buffer is only followed as far as the error box. The case's expected `menu_stays` is not compared with anything, so a wrong `load_tablo` result for a refused message would pass unnoticed. Check that result, the kept message and the restored screen once the box is dismissed. Also make sure a result left by an earlier run cannot satisfy the check.

The loop in `DownloadLengths` makes one run per case. When `c.replaces` is true it types `<Enter>`, the download comes back, and `menu_stays_` is compared with `c.menu_stays`. When `c.replaces` is false it types nothing, so the run stops at the error box and `returned` is false. That branch checks the box and the buffer, but it never reads `c.menu_stays`. The expected result of a refused message is therefore written down without being tested. That result matters because `load_tablo` returns 1 to keep the file menu open when the board did not answer in time, and 0 otherwise.

Typing `<Enter>` in the single run would give me the result, but the box would be gone before `shows_data_error` could look at it. I need both views, so a refused case gets two runs. The first has no keys and checks the box and the buffer. After `platform::stop()`, the second has `<Enter>` and lets the download return. The second run is the same call for accepted and refused lengths, so the comparison with `c.menu_stays` moves out of the branch and applies to each case. The same board can serve both runs, since it answers each command it hears.

There is a second weakness underneath. `run` clears `wait_box_seen` before it starts, but it leaves `menu_stays_` alone. The member probably changes only when `load_tablo` returns, so a run that ends at a box keeps whatever an earlier run stored. Setting it to -1 at the start of `run` ties the value to that run, because `load_tablo` returns only 0 or 1. The tests that compare `menu_stays_` should do so right after the run that produced it, so the reset should not disturb them.

Take an accepted case followed by a refused one, both expecting 0. Today the accepted case leaves `menu_stays_` at 0, and the refused case runs with no keys, gives `returned` false and ends without looking at the result. If `load_tablo` gave 1 for the refused message, the test would still pass. With the new lines, the refused case's second run starts from -1, and the download has to come back and store 0; a 1 fails the comparison. For an accepted length of 1, the test still makes one run with `<Enter>` and still expects `xvost` to be 0, `text_buf[1]` to be 0 and `text_buf[0]` to be `'Z'`.

After the refused case's second run I also compare the buffer with `kept` again, because the message must survive the operator's key as well as the wait for it. `screen_restored()` belongs there too. `run` copies the screen when it starts, so this check asks that the second run's own boxes are closed over whatever the first run left on the screen. The cost is one additional download for each refused length, which I accept because the box and the result cannot both be observed in one run.

@@ -71,6 +71,7 @@
     link_settings.com1 = device;
     link_settings.timing = timing;
     wait_box_seen = false;
+    menu_stays_ = -1;  // no result yet: one from an earlier run must not pass for this run's
     before_ = test::screen_copy();
     const platform::PresentHook before = platform::set_present_hook(look_for_wait_box);
     started_ = now();
@@ -281,19 +282,24 @@
     ASSERT_TRUE(board.ready());
     message("OLD");
     const Bytes kept = buffer();
-    const bool returned = run(c.replaces ? "<Enter>" : "", board.device(), download());
+    if (!c.replaces) {
+      // Without a key the run ends at the error box; the result comes with the key, below.
+      EXPECT_FALSE(run("", board.device(), download()));
+      EXPECT_TRUE(shows_data_error());
+      EXPECT_EQ(buffer(), kept);
+      platform::stop();
+    }
+    EXPECT_TRUE(run("<Enter>", board.device(), download()));
+    EXPECT_EQ(menu_stays_, c.menu_stays);
     if (c.replaces) {
-      EXPECT_TRUE(returned);
-      EXPECT_EQ(menu_stays_, c.menu_stays);
       EXPECT_EQ(xvost, c.length - 1);
       EXPECT_EQ(text_buf[c.length], 0);
       if (c.length > 0) {
         EXPECT_EQ(text_buf[c.length - 1], 'Z');
       }
     } else {
-      EXPECT_FALSE(returned);
-      EXPECT_TRUE(shows_data_error());
-      EXPECT_EQ(buffer(), kept);
+      EXPECT_EQ(buffer(), kept) << "the key leaves the message as it was";
+      EXPECT_TRUE(screen_restored()) << "the boxes of this run are gone";
     }
     platform::stop();
   }
